Links that ask for a new window should behave in the panel as they would without that request. Today the link rule is told that such a navigation was typed, even when the user clicked it, so it cannot apply its click handling. A script that opens a blank window and sets its address afterwards blanks the panel and loses the real address. A mail link that a script opens in a new window without a click may not reach the rule. The rule should get the type the engine reported for the new window, blank windows should leave the panel alone, and windows closed by script should be released.

NewWindowCatcher exists so that a page opened as a new window turns into a navigation of the panel's own page. It takes the first main-frame navigation, calls owner_->load(url) and deletes itself. The address survives this step, but the NavigationType does not: the parameter is commented out and goes nowhere.

That matters because LinkRulePage::acceptNavigationRequest passes the type to callbacks_.shouldStart as an unsigned number. An address loaded through load() is reported by the engine as NavigationTypeTyped, since the engine has no idea that a click stood behind it. A rule that sends clicked links somewhere else, or treats them more strictly than the panel's own loads, therefore takes the wrong branch for a link with a new-window target.

Take a clicked link to https://example.com/help with target _blank. The engine probably asks the catcher with NavigationTypeLinkClicked, which is 0. Under the present lines the catcher drops that, the owner loads the address, and shouldStart receives the address with 1, the value of NavigationTypeTyped. Under the new lines shouldStart receives the same address with 0, just as it would for a link without the target.

The simplest idea is to ask the rule from the catcher with the real type and call load() only if it agrees. I reject it because the owner's load asks the rule again, so one click would produce two calls, the second still with the typed value. The rule may well have side effects such as opening a browser, so it should be asked once per navigation. The type has to travel to the point where the owner already asks.

The load may reach acceptNavigationRequest later than the load() call, so the type must be stored in between. A new class member would need a header change, and one slot would be overwritten if two windows hand over their addresses in quick succession. I use a small QObject child of the owner instead, one per handed navigation, holding the URL and the type. It is created before load(), so it is in place even if the engine asks synchronously, and ownership by the page takes care of its lifetime. It has no Q_OBJECT macro, so the lookup goes through children() and dynamic_cast rather than findChild.

When the owner is asked, takeHandedType looks for a record with an equal URL, deletes it and returns its type. If there is none, the reported type passes through, so ordinary clicks, reloads and the panel's own loads reach the rule with the type they have now. If the engine ever rewrote the address between the two requests, the comparison would miss and the rule would get the typed value, which is no worse than today.

A record could outlive its purpose if its load is replaced before it asks. The clearest case is showHtml, which the plugin calls on its page to show its own text: that text supersedes any pending hand-over. I drop all remaining records there, so a later load of the same address by the panel does not inherit an old click. The loop works on a copy of the child list, because deleting a child changes the original.

The second problem is the blank window. A script can call window.open('about:blank') and set the location once it knows the target. If the engine asks about that first blank address, the present catcher treats it as the navigation to hand over. The panel is told to load about:blank, the catcher goes away, and the later assignment has no window left to act on. With the new lines the catcher accepts about:blank in its own page, hands nothing over and leaves handed_ false. When https://example.com/report follows, that address goes to the owner as usual. The visible consequence is that the rule is no longer asked about a blank new window.

Waiting has a cost: a catcher whose script never sets an address stays alive as a child of the owner. A time limit would be a guess, because a script may wait for a slow server before it sets the location. The reliable signal is the script closing the window, so createWindow connects windowCloseRequested to deleteLater. A catcher that has already scheduled its own deletion is not harmed by a second call. One that is neither closed nor sent on goes away with the owner.

The third gap is the unknown-scheme policy. Under the default policy, a mailto: address that a script opens without a click may be dropped before the catcher is asked. The panel's page probably already allows such schemes to ask, so I set AllowAllUnknownUrlSchemes on the catcher as well. This does not hand anything to the desktop from the catcher, because it returns false for every address except about:blank. The owner then puts the mail address to the rule, and engineLoads(url) still has to agree before anything loads.

Tests should use a recording shouldStart. A clicked link with a new-window target should produce exactly one call with the value of NavigationTypeLinkClicked, provided the engine reports the click that way to the new window, which still has to be checked against the engine version in use. A script that opens about:blank and then sets an address should produce one call, for the real address, with the panel's page untouched until then. A scripted mailto: window should reach the rule, and a plain load of an address after showHtml should still be reported as typed.

@@ -16,19 +16,49 @@
            scheme == QLatin1String("blob");
 }
 
-// Takes the first navigation of a page opened as a new window and makes it a navigation of the
-// owner, then goes away.
+// The type of a navigation that a new window handed to its owner. The owner loads the address
+// itself, which the engine reports as typed; this child of the owner keeps what it really was.
+struct HandedNavigation : public QObject {
+    HandedNavigation(const QUrl& handedUrl, QWebEnginePage::NavigationType handedType,
+                     QWebEnginePage* owner)
+        : QObject(owner), url(handedUrl), type(handedType) {}
+
+    const QUrl url;
+    const QWebEnginePage::NavigationType type;
+};
+
+// The type to tell the rule: that of the handed navigation to this address, which is used up by
+// it, or else the reported one.
+QWebEnginePage::NavigationType takeHandedType(const QWebEnginePage* page, const QUrl& url,
+                                              QWebEnginePage::NavigationType reported) {
+    for (QObject* child : page->children()) {
+        auto* handed = dynamic_cast<HandedNavigation*>(child);
+        if (handed && handed->url == url) {
+            const QWebEnginePage::NavigationType type = handed->type;
+            delete handed;
+            return type;
+        }
+    }
+    return reported;
+}
+
+// Takes the first navigation of a page opened as a new window to anything but a blank page and
+// makes it a navigation of the owner, then goes away.
 class NewWindowCatcher : public QWebEnginePage {
 public:
     NewWindowCatcher(QWebEngineProfile* profile, QWebEnginePage* owner)
         : QWebEnginePage(profile, owner), owner_(owner) {}
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/,
-                                 bool isMainFrame) override {
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (isMainFrame && !handed_ && url == QUrl(QStringLiteral("about:blank"))) {
+            // A script may open the window blank and set its address later: stay and wait.
+            return true;
+        }
         if (isMainFrame && !handed_) {
             handed_ = true;
             if (owner_) {
+                new HandedNavigation(url, type, owner_);
                 owner_->load(url);
             }
             deleteLater();
@@ -60,6 +90,11 @@
 void LinkRulePage::showHtml(const QString& html) {
     ownHtmlPending_ = true;
     awaitingAccepted_ = false;
+    // This text replaces any handed navigation that has not asked yet.
+    const QObjectList present = children();
+    for (QObject* child : present) {
+        delete dynamic_cast<HandedNavigation*>(child);
+    }
     setHtml(html, QUrl());
 }
 
@@ -73,16 +108,23 @@
         return true;
     }
     ownHtmlPending_ = false;
+    const NavigationType asked = takeHandedType(this, url, type);
     const bool accepted =
         callbacks_.shouldStart &&
-        callbacks_.shouldStart(url.toString(QUrl::FullyEncoded), static_cast<unsigned>(type)) &&
+        callbacks_.shouldStart(url.toString(QUrl::FullyEncoded), static_cast<unsigned>(asked)) &&
         engineLoads(url);
     awaitingAccepted_ = accepted;
     return accepted;
 }
 
 QWebEnginePage* LinkRulePage::createWindow(WebWindowType /*type*/) {
-    return new NewWindowCatcher(profile(), this);
+    auto* catcher = new NewWindowCatcher(profile(), this);
+    // A mail link opened by a script has to reach the catcher without a real click too; the
+    // catcher refuses it and this page puts it to the rule.
+    catcher->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+    // A window closed by its script will not navigate any more.
+    connect(catcher, &QWebEnginePage::windowCloseRequested, catcher, &QObject::deleteLater);
+    return catcher;
 }
 
 void LinkRulePage::finished(bool ok) {
